The plug-in folder scan tests cover callbacks that accept every file. The recording callback always answers noErr, so no test notices if a scan ignores a callback's error, carries on past the refused file, or returns a different status. Real listing can fail or be cancelled at any file, so this matters.

Please cover a callback that refuses one file, both in a plain folder walk and in the scan of the default folders. The tests should pin the status that comes back and which files were offered up to that point. Existing checks should stay as they are.

Record is the callback these tests hand to the scan in place of real listing. It pushes the path and the result of ScanFileKind onto gOffered and then returns noErr unconditionally. With that callback a test can ask which files are offered and in what order, but it cannot ask what happens when the callback objects to one of them.

That is a real gap, because the callback's return value is half of the contract. A walk is documented to end when its callback answers anything but noErr, and to return that status. The production callback lists plug-ins and announces progress, so it can probably fail for lack of memory or answer kErrUserCanceled when the user stops the scan.

The Escape test does not fill the gap. It ends with kErrUserCanceled and one offered file, but there the walk itself notices the key. A walk that threw away its callback's status would still pass it. The refusal has to come out of Record for the status path to be exercised.

I therefore give Record one file to refuse. gRefusedPath holds the path in the form Record stores it, below the test's home, and gRefusal holds the status to answer there. Record still pushes the file first, so the refused file shows up in gOffered as the last one the walk handed over. For any other path the answer stays noErr, and with gRefusedPath empty no file matches, since a recorded path is never empty.

A second callback written only for refusals is the obvious alternative. It would have to repeat the handling of the home prefix and the push onto gOffered, and the two copies could drift apart. Counting calls and refusing the n-th one is another option, but a number says little to the reader of a failing case, whereas a path names the file and survives a new fixture file being added before it.

Record also writes its answer to context->status, because the callback is the one expected to fill that field. The field starts at zero in the contexts these tests create, and the assignment writes noErr for every accepted file, so the tests that refuse nothing should see the same value as before. In the plain walk I can then check that the field and the returned status agree.

Both variables are globals, like gOffered, since the callback type is a plain function pointer and cannot carry captured state. SetUp already clears gOffered before each test, so it is the right place to clear gRefusedPath and put gRefusal back to noErr. Otherwise a refusal left by one test could cut short a scan in a later one, depending on the order in which they run.

The plain walk starts at the target folder with a depth limit of 3. Take target/one/two/u.so refused with kErrPermission. With the present Record nothing can be refused, so the walk offers v.so, u.so and t.so and returns noErr. With the new Record it offers target/one/two/three/v.so and target/one/two/u.so, returns kErrPermission, and never reaches target/t.so. The status has to climb out of two nested folders to do that, which is where a dropped return value would show.

The other rows of that table bracket this one. Refusing v.so stops at the first and deepest file, so exactly one path is expected. Refusing t.so stops at the last file, so all three paths appear and only the status tells the walk from a successful one. The last row names a file that does not exist, expects noErr and all three paths, and so shows that the walk runs to its end when no file is refused.

For the default folders I first scan without a refusal and keep the result as whole. Each case then expects the part of whole up to and including the first offer of the refused path. Spelling the long list out again for every case would duplicate the order that the tests already pin, and every new fixture file would have to be entered in several places.

The file in the ring of links is the most demanding case there. The ring offers user/ring/r.so more than once, and the first offer comes from the deepest level, because the folder back sorts before r.so. Refusing it with kErrUserCanceled must yield that path once, since the enclosing levels would otherwise offer it again. The file reached through the linked folder, target/one/two/u.so, checks the same return path through a single link.

Two more cases concern how the status of a whole scan is put together. ScanDefaultFolders is documented to skip the system VST folders when the user's walk fails, and to return the first non-zero status of the VST folders, else that of the CLAP folders. Refusing lib/lxvst/lx.so with kErrDiskFull checks that a VST failure outside the user's folder is reported and not replaced by a later noErr. Refusing CommonFiles/clap/tp.clap with kErrMemFull checks that a failure in the CLAP folder is returned after the VST folders succeed.

One point I deliberately leave unpinned is whether the CLAP folders are still walked after a VST file has been refused. The documented order suggests that they are, but it states no condition as clearly as it does for the system folders. For those cases I remove the CLAP entries from gOffered before comparing, and a comment in the test says so. A file from lib that is offered after a refusal in the user's folder still fails the comparison, because its kind is kPluginKindVst.

The statuses differ from row to row so that a hard-coded or leftover value cannot pass for the right one. I avoid kWin32PathNotFound as a refusal, because a missing folder is reported with it and the default scan probably treats it as an empty folder. What remains is the comment at the top, which lists what shapes the walk and should now mention a file that the callback refuses.

@@ -1,7 +1,8 @@
 // The plug-in folder scan: which files of the user's, the system's and the
 // CLAP folders are offered, with which kind, in which order, and how a
-// missing folder, a folder named twice, a too long path, a link or Escape
-// shape the walk. A recording callback stands where listing would be.
+// missing folder, a folder named twice, a too long path, a link, Escape or
+// a file the callback refuses shape the walk. A recording callback stands
+// where listing would be.
 #include "plugins/plugin_scan.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
 // it in between when it compares the whole list.
 std::vector<Offered> gOffered;
 std::string gHome;
+// The one file Record refuses, as Record keeps its path, and the status it answers for that file.
+// While the path is empty every file is taken.
+std::string gRefusedPath;
+OSErr gRefusal = noErr;
 
 // Stands in for listing. A path below gHome loses that prefix and its slash, giving
 // "user/Bridged.dll"; a path elsewhere, such as "/usr/lib/clap/ZamComp.clap", is kept whole.
@@ -65,7 +70,9 @@
   // A kind of -1 is recorded too, which shows the files that pass the name filter but are no
   // plug-ins.
   gOffered.push_back({path, ScanFileKind(*context->fileInfo)});
-  return noErr;
+  // A refused file is recorded as well: it was offered, and should be the last one that was.
+  context->status = path == gRefusedPath ? gRefusal : noErr;
+  return context->status;
 }
 
 // One byte of text is enough because the walk goes by names and never opens the file as a library.
@@ -100,6 +107,9 @@
   // Tests point the registry value at other folders or delete it, and leave it so; the fixture's
   // "user" folder is put back here before each test.
   void SetUp() override {
+    // No test inherits a refusal from the one before it.
+    gRefusedPath.clear();
+    gRefusal = noErr;
     gOffered.clear();
     ForgetUserPluginFolder();
     ASSERT_EQ(RegistrySetString(kVstKey, "VSTPluginsPath", (gHome + "/user").c_str()), noErr);
@@ -181,6 +191,43 @@
   }
 }
 
+TEST_F(PluginScan, ARefusedFileEndsTheDefaultScanWithItsStatus) {
+  ASSERT_EQ(ScanDefault(), noErr);
+  const std::vector<Offered> whole = gOffered;
+  struct Case {
+    const char* what;
+    const char* refused;
+    OSErr status;
+  };
+  const Case cases[] = {
+      {"in the user's folder: the system folders are not walked", "user/What?.so", kErrIo},
+      {"in a folder behind a link", "target/one/two/u.so", kErrPermission},
+      // "back" comes before "r.so", so the first offer is the deepest one; the levels around it
+      // must not offer the file again.
+      {"in a ring of links: offered once", "user/ring/r.so", kErrUserCanceled},
+      {"in the last system folder: the CLAP folders do not hide it", "lib/lxvst/lx.so", kErrDiskFull},
+      {"in the CLAP folder, after VST folders without an error", "CommonFiles/clap/tp.clap", kErrMemFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused =
+        std::find_if(whole.begin(), whole.end(), [&c](const Offered& o) { return o.path == c.refused; });
+    ASSERT_NE(refused, whole.end());
+    // What the whole scan offers, up to and with the refused file.
+    const std::vector<Offered> expected(whole.begin(), refused + 1);
+    gOffered.clear();
+    gRefusedPath = c.refused;
+    gRefusal = c.status;
+    EXPECT_EQ(ScanDefault(), c.status);
+    // Whether the CLAP folders are still walked after a refused VST file is left open here.
+    if (refused->kind != kPluginKindClap)
+      gOffered.erase(std::remove_if(gOffered.begin(), gOffered.end(),
+                                    [](const Offered& o) { return o.kind == kPluginKindClap; }),
+                     gOffered.end());
+    EXPECT_EQ(gOffered, expected);
+  }
+}
+
 TEST_F(PluginScan, TheSystemFoldersAreTheSystemsWhateverTheHome) {
   // The test's home is KESTEL_HOME: it moves the user's folder only.
   ScopedEnv vst("VST_PATH", std::nullopt);
@@ -283,6 +330,34 @@
   WinInputReset();
 }
 
+TEST_F(PluginScan, ARefusedFileEndsTheWalkOfEveryFolderAroundIt) {
+  struct Case {
+    const char* refused;
+    OSErr status;
+    std::vector<std::string> offered;
+  };
+  // Walked from "target" itself, "three" is at depth 3 and its file comes first.
+  const Case cases[] = {
+      {"target/one/two/three/v.so", kErrIo, {"target/one/two/three/v.so"}},
+      {"target/one/two/u.so", kErrPermission, {"target/one/two/three/v.so", "target/one/two/u.so"}},
+      {"target/t.so", kErrMemFull, {"target/one/two/three/v.so", "target/one/two/u.so", "target/t.so"}},
+      // No such file: nothing is refused and the walk runs to its end.
+      {"target/none.so", noErr, {"target/one/two/three/v.so", "target/one/two/u.so", "target/t.so"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    gOffered.clear();
+    gRefusedPath = c.refused;
+    gRefusal = c.status;
+    ScanContext context{};
+    EXPECT_EQ(WalkFolderTreeWith((gHome + "/target").c_str(), Record, &context, 0, 3, kVstFilters, 3), c.status);
+    EXPECT_EQ(context.status, c.status);
+    std::vector<std::string> offered;
+    for (const Offered& o : gOffered) offered.push_back(o.path);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
 TEST_F(PluginScan, AWholeScanListsThePluginFilesOfTheFolders) {
   const std::string folder = gHome + "/rescan";
   fs::create_directories(folder + "/Synths");
